The way the command line check tells its parser about Qt's options is repetitive: each hidden option is set up by the same few statements in three places, -platform and -display are handled apart from the table that already lists them, and the single-dash reading mode is set separately by each function that wants it. The --help-all answer misses that mode, so it rejects -help-all, and it also fails beside an X11 option such as -display. Please state each rule once, and have --help-all print the full list beside any Qt option the check accepts. Otherwise keep results and messages unchanged, including --version and --help winning over --help-all.

The awkwardness starts in checkCommandLine. It builds a QCommandLineOption for platform and one for display, marks both HiddenFromHelp and adds them. It then walks qtOptionsWithValue and does the same for every other name, and finally it walks qtFlags and does it a third time. The three loops differ only in whether the option takes a value and what that value is called.

The platform and display options are also in qtOptionsWithValue, so the second loop needs a name comparison to skip them. They are separate only because the return statement reads their values through the option objects. QCommandLineParser also has a value() overload that takes an option name, so the objects are not needed. The value names "name" and "display" are lost if the table handles these two, but a value name is only shown in help text, and these options are hidden from it.

The second repeated rule is the reading mode. checkCommandLine and refuseUnknownOptions each call setSingleDashWordOptionMode with ParseAsLongOptions, while showHelpWithQtOptions creates its own Parser and leaves the default mode, which reads one dash as a run of one-letter options. That is an oversight with a visible effect. With -help-all, checkCommandLine recognises the long option and calls showHelpWithQtOptions, which forwards the same word to a parser that now reads it as separate letters. Letters such as e and l are unknown there, so process() ends with an error instead of the list.

The same function has a second problem. It copies every user argument except -platform and appends -platform offscreen. The comment above the tables says that some of the listed options are read by Qt's X11 plugin. That plugin is not loaded on the offscreen platform, so an option such as -display stays in the arguments, and the plain Parser in showHelpWithQtOptions has no Qt options registered. It therefore refuses an option that checkCommandLine has just accepted.

For the first rule, I give Parser a small member, addHiddenOption, which takes a name and an optional value name. An empty value name is how QCommandLineOption represents a flag, so one function covers both tables. The alternative is to merge the two tables into one list of pairs, but the split between options with a value and flags is clear as it stands, and two short loops over it read well.

For the mode, the constructor of Parser is the right place, because all three functions create that struct and none of them wants the default. The comment that explains why words after one dash are not runs of letters moves there too. refuseUnknownOptions then only constructs a Parser and processes the application's arguments, with the same mode as today.

For --help-all, setting the mode alone would cure -help-all but not the -display case. I could register the hidden options in that parser as well, but the function would then still copy and filter arguments that have no bearing on the answer. By the time it runs, the command line has been parsed and the request is known. So it takes just the program name and builds a fixed argument list: that name, -platform, offscreen and --help-all. The loop that strips -platform in its two-word and = forms is no longer needed, and neither are string_view and vector. The count comes from std::size minus one for the closing nullptr, which calls for the iterator header.

A fixed list does have one consequence I must handle. Today --help-all is tested first, but the forwarded arguments still contain --version or --help, and process() answers those before --help-all. So --help-all --version prints the version today. If I kept the test order and passed a fixed list, it would print the long help instead. I therefore test --help-all after the block for --version and --help, which keeps the present precedence.

The parsed flag goes as well. Both early branches require it to be true, and the refusal happens when it is false, so refusing straight after a failed parse gives the same result. refuse() does not return, and the later tests can then rely on a successful parse. A command line with both --help and an unknown option is still refused with the parser's error text. The check for positional arguments stays after the help answers, so --help with a stray word still prints help.

Take --help-all -display :1 as an example. Today checkCommandLine accepts it, and showHelpWithQtOptions passes on --help-all, -display, :1, -platform and offscreen; Qt probably removes only the last two, and -display is then refused. With the fixed list, only -platform offscreen and --help-all follow the program name, so the full list is printed. By contrast, -platform xcb -display :1 without a help option returns "xcb" and ":1" both before and after, because value() finds the same parsed entries by name.

I also want the two names that are read back to be the same objects that stand in the table. If the return statement and the table each spelled "platform", a later change to one could make value() ask for an option that was never added. Two constants, platformOption and displayOption, prevent that. They must be defined above qtOptionsWithValue, since objects at namespace scope in one source file are initialised in order of definition. main.cpp calls checkCommandLine with argc and argv and later refuseUnknownOptions with the application, and both signatures stay as they are.

A test should run the program as a process, since these answers end it. It should pin that --help-all, -help-all and --help-all -display :1 all exit with status 0 and list Qt's options, and that --help-all --version prints only the version. It should also check that an unknown option still ends with status 1, and that a missing value after -platform is still refused. For the ordinary path, calling checkCommandLine with -platform and -display should return both values, and calling it with neither should return two empty strings.

@@ -8,8 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -22,18 +21,32 @@
         parser.setApplicationDescription(
             QStringLiteral("A car park experiment for the classroom, with a Japanese interface:\n"
                            "fixed bays or cars packed from the back, played side by side."));
+        // Qt's options are single words after one dash ("-platform"), so no option is a run
+        // of one-letter options here.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    }
+
+    // Accepts an option that the help does not list. Without a value name it is a flag.
+    void addHiddenOption(const QString& name, const QString& valueName = QString()) {
+        QCommandLineOption option(name, QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
     }
 };
+
+// The two of Qt's options whose values the program reads itself.
+const QString platformOption = QStringLiteral("platform");
+const QString displayOption = QStringLiteral("display");
 
 // Qt 6.4's own options, which its application objects take out of the arguments: those of
 // QCoreApplication, QGuiApplication and QApplication, and those its X11 plugin reads.
 const QStringList qtOptionsWithValue = {
-    QStringLiteral("platform"),    QStringLiteral("platformpluginpath"),
+    platformOption,                QStringLiteral("platformpluginpath"),
     QStringLiteral("platformtheme"), QStringLiteral("plugin"),
     QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowtitle"),
     QStringLiteral("qwindowicon"), QStringLiteral("session"),
     QStringLiteral("style"),       QStringLiteral("stylesheet"),
-    QStringLiteral("qmljsdebugger"), QStringLiteral("display"),
+    QStringLiteral("qmljsdebugger"), displayOption,
     QStringLiteral("geometry"),    QStringLiteral("title"),
     QStringLiteral("name"),        QStringLiteral("icon")};
 const QStringList qtFlags = {QStringLiteral("reverse"), QStringLiteral("testability"),
@@ -54,23 +67,15 @@
 }
 
 // Lists the options together with Qt's, which only Qt's application object knows. It opens
-// no display for that: the offscreen platform serves, whatever was asked for.
-[[noreturn]] void showHelpWithQtOptions(int argc, char* argv[]) {
-    std::vector<char*> arguments{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform")
-            ++i; // its value goes with it
-        else if (!argument.starts_with("-platform=") && !argument.starts_with("--platform="))
-            arguments.push_back(argv[i]);
-    }
+// no display for that: the offscreen platform serves, whatever was asked for, and the other
+// options of the command line have no say in the list.
+[[noreturn]] void showHelpWithQtOptions(char* programName) {
     static char platform[] = "-platform";
     static char offscreen[] = "offscreen";
-    arguments.push_back(platform);
-    arguments.push_back(offscreen);
-    int count = static_cast<int>(arguments.size());
-    arguments.push_back(nullptr);
-    const QApplication application(count, arguments.data());
+    static char helpAll[] = "--help-all";
+    char* arguments[] = {programName, platform, offscreen, helpAll, nullptr};
+    int count = static_cast<int>(std::size(arguments)) - 1; // without the closing nullptr
+    const QApplication application(count, arguments);
     Parser p;
     p.parser.process(application);
     std::exit(0); // not reached: process() ends the process on --help-all
@@ -80,49 +85,32 @@
 
 WindowSystemOptions checkCommandLine(int argc, char* argv[]) {
     Parser p;
-    // Qt's options are single words after one dash ("-platform"), so no option is a run of
-    // one-letter options here.
-    p.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    QCommandLineOption platform(QStringLiteral("platform"), QString(), QStringLiteral("name"));
-    QCommandLineOption display(QStringLiteral("display"), QString(), QStringLiteral("display"));
-    for (QCommandLineOption* option : {&platform, &display}) {
-        option->setFlags(QCommandLineOption::HiddenFromHelp);
-        p.parser.addOption(*option);
-    }
     for (const QString& name : qtOptionsWithValue)
-        if (name != platform.names().front() && name != display.names().front()) {
-            QCommandLineOption option(name, QString(), QStringLiteral("value"));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            p.parser.addOption(option);
-        }
-    for (const QString& name : qtFlags) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        p.parser.addOption(option);
-    }
+        p.addHiddenOption(name, QStringLiteral("value"));
+    for (const QString& name : qtFlags)
+        p.addHiddenOption(name);
 
-    const QStringList arguments = argumentsOf(argc, argv);
-    const bool parsed = p.parser.parse(arguments);
-    if (parsed && p.parser.isSet(QStringLiteral("help-all")))
-        showHelpWithQtOptions(argc, argv);
-    if (parsed && (p.parser.isSet(p.help) || p.parser.isSet(p.version))) {
+    if (!p.parser.parse(argumentsOf(argc, argv)))
+        refuse(p.parser.errorText());
+    if (p.parser.isSet(p.help) || p.parser.isSet(p.version)) {
         // The help text names the program from the application's arguments.
         const QCoreApplication application(argc, argv);
         if (p.parser.isSet(p.version))
             p.parser.showVersion();
         p.parser.showHelp();
     }
-    if (!parsed)
-        refuse(p.parser.errorText());
+    // Comes last of the three: --version and --help win over it.
+    if (p.parser.isSet(QStringLiteral("help-all")))
+        showHelpWithQtOptions(argv[0]);
     if (!p.parser.positionalArguments().isEmpty())
         refuse(QStringLiteral("Unexpected argument '%1'. The program takes no file or word, "
                               "only the options of --help.")
                    .arg(p.parser.positionalArguments().front()));
-    return {p.parser.value(platform).toStdString(), p.parser.value(display).toStdString()};
+    return {p.parser.value(platformOption).toStdString(),
+            p.parser.value(displayOption).toStdString()};
 }
 
 void refuseUnknownOptions(const QCoreApplication& application) {
     Parser p;
-    p.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     p.parser.process(application);
 }
